An object that a script already holds can come back from C++ as a different Lua value. This happens to an engine object when its bound class resolves differently after more classes are bound. It also happens to shared objects when two bound classes have objects at the same address, for example an object and its first member: pushing them in turn creates a new box each time. Such values fail as table keys. While a script still holds the value, pushing the same object as the same class should return it, and a held engine handle should take on its newly resolved class.

Both push paths that use a cache promise one box per object and state, and scripts depend on that when they use a handle as a table key. The raw identity of the userdata is what a table lookup compares, so a second box for the same object is a different key. In two situations the present code creates that second box although the first one is still in use.

The first situation is in PushObject. A cached handle from an older epoch is reused only when its life matches and `cached->cls == cls`. If the object now resolves to another class, the condition fails, the cached value is popped and NewBox creates a fresh handle. The script still holds the old handle, which keeps its old class, while every later push delivers the new one.

Take an engine object of type Derived that is pushed at epoch 1, when only Base is bound. The script stores the handle, call it A, with class Base. Derived is then bound, the epoch becomes 2, and ResolveClass answers Derived for the object. Today the life matches, but Base is not Derived, so a handle B is created. A lookup with B in a table keyed by A finds nothing, and A never gains the methods of Derived.

Nothing about the handle requires a replacement. For Hold::Object the stored pointer is the engine::Object address whatever the class is, and the retained Life block is the same one. Only `cls`, `epoch` and the metatable depend on the class. I can therefore update the cached box in place: set the metatable of the new class, assign `cls`, record the current epoch and return the same userdata. In the example, the second push returns A, now of class Derived.

This is visible to scripts: a handle obtained earlier changes its class the next time the object is pushed. I think that is the right outcome, because the alternative is two live handles to one object that disagree about its class. If the new class was bound without its parent declared, the held handle follows that declaration, just as a freshly created handle does today. The life comparison stays, so a new object that reuses the address of a destroyed one still gets its own box.

The in-place update needs the metatable reference, and NewBox already contains that lookup together with the error for an unbound class. I would move it into a small helper that both use, with the message text unchanged. In PushObject the lookup belongs inside the existing try block, because that handler pops the cache table and the cached value before it rethrows. A class without a slot then fails before the box is touched and leaves the stack as it was.

The second situation concerns shared objects. PushCachedShared looks up the address and accepts the box only when `cls` and `ptr` both match, which is correct, since a box of another class must not be returned. CacheShared, however, stores the new box under the address alone, so it overwrites whatever box was there. An address does not identify one boxed object: an object and its first member share it, and so may an object seen as a derived class and as its base.

Suppose an Outer object and its Inner first member both live at 0x1000. Pushing Outer stores box A under 0x1000. Pushing Inner finds A, rejects it because of its class, and stores box B over it. Pushing Outer again finds B, rejects it, and creates box C, although the script still holds A. Each further alternation creates another box, each with its own shared_ptr.

The cache therefore has to distinguish classes at one address. Returning the existing box of the other class is no solution, because Outer and Inner are unrelated types, and even for a derived class the script would receive another class than it gets today. A separate table per class inside the cache would not survive either: sharedCache is weak-valued, so a nested table referenced only from there could be collected at any time.

I prefer to keep the address as the key for the first box and to use a second key only when the address slot holds a box of another class. The second key is a Lua string made of the bytes of the address and of the ClassInfo pointer. It cannot collide with the light userdata keys that lua_rawsetp uses, and a weak-valued table drops the entry once its box is collected. In the example A stays under 0x1000 and B goes under the pair, so pushing Outer gives A and pushing Inner gives B, however often they alternate.

Using the pair for every box would be shorter, but then each hit would have to build and intern a string. With the two-step lookup, a hit in the address slot costs the same table access as now, and only a miss there builds the string. The second lookup must also run when the address slot is empty: if A is collected while B is still held, the slot is nil and B is reachable only through the pair. The check of hold, class and pointer applies to both lookups, so I would put it in one helper.

CacheShared can read the class from the box just below the cache table, so its signature stays as it is, and PushShared in the header needs no change. If the address slot is empty or already holds a box of the same class, the new box goes there, as today. Only a box of a different class sends it to the pair key. The stack effect is also unchanged: the box remains on top when the function returns.

A test for engine objects should push an object while only its base is bound, keep the handle, bind the derived class, push again, and check with rawequal that the value is the same and that the held handle now answers to the derived class. A test for shared objects should alternate two classes at one address and expect two stable boxes. It should also drop the first box, run a full collection, and check that the second one is still returned. I would also check the stack height after each push, because both paths juggle the cache table beneath the result.

@@ -11,6 +11,13 @@
   int d = 0;
   for (; c; c = c->parent) ++d;
   return d;
+}
+
+// Registry reference of the metatable that instances of `cls` carry in this state.
+int InstanceMetatable(StateData* d, const ClassInfo* cls) {
+  auto it = d->classes.find(cls);
+  if (it == d->classes.end()) throw Error("class " + cls->name + " is not bound");
+  return it->second.metatable;
 }
 
 // The object's own bound class, else its most-derived bound class (cached per dynamic type).
@@ -37,6 +44,19 @@
   return best;
 }
 
+// Whether `b` is a box that holds the shared object at p as a `cls`.
+bool HoldsShared(const Box* b, const void* p, const ClassInfo* cls) {
+  return b && b->hold == Hold::Shared && b->cls == cls && b->ptr == p;
+}
+
+// Pushes the shared cache's second key: address and class together. It serves objects of different
+// classes at one address (an object and its first member, say), where the address alone is taken
+// by the box of the other class.
+void PushSharedKey(lua_State* L, const void* p, const ClassInfo* cls) {
+  const void* key[] = {p, cls};
+  lua_pushlstring(L, reinterpret_cast<const char*>(key), sizeof(key));
+}
+
 }  // namespace
 
 void* BoxCast(const Box* b, const ClassInfo* target) {
@@ -52,9 +72,7 @@
 
 Box* NewBox(lua_State* L, const ClassInfo* cls, Hold hold, size_t extra) {
   StateData* d = Data(L);
-  auto it = d->classes.find(cls);
-  if (it == d->classes.end()) throw Error("class " + cls->name + " is not bound");
-  int metatable = it->second.metatable;
+  int metatable = InstanceMetatable(d, cls);
   void* mem = lua_newuserdatauv(L, kBoxStorage + extra, 0);
   Box* b = new (mem) Box{Box::kMagic, cls, nullptr, nullptr, nullptr, hold, d->classEpoch};
   lua_rawgeti(L, LUA_REGISTRYINDEX, metatable);
@@ -77,13 +95,22 @@
     return;
   }
   const ClassInfo* cls;
+  int metatable;
   try {
     cls = ResolveClass(d, o, staticClass);
+    metatable = InstanceMetatable(d, cls);
   } catch (...) {
     lua_pop(L, 2);  // nothing of a failed push stays
     throw;
   }
-  if (cached && cached->life == o->life() && cached->cls == cls) {
+  if (cached && cached->life == o->life()) {
+    // Still the object's one handle, which scripts may hold or use as a key: when the class
+    // changed it takes the new one in place (its pointer is the Object* for every class).
+    if (cached->cls != cls) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, metatable);
+      lua_setmetatable(L, -2);
+      cached->cls = cls;
+    }
     cached->epoch = d->classEpoch;
     lua_remove(L, -2);
     return;
@@ -102,11 +129,16 @@
 bool PushCachedShared(lua_State* L, const void* p, const ClassInfo* cls) {
   StateData* d = Data(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, d->sharedCache);
-  lua_rawgetp(L, -1, p);
   // A box stays in the cache only while it is reachable, and while it is it keeps the object
   // alive, so an address found here is still the same object.
-  if (Box* cached = ToBox(L, -1);
-      cached && cached->hold == Hold::Shared && cached->cls == cls && cached->ptr == p) {
+  lua_rawgetp(L, -1, p);
+  if (!HoldsShared(ToBox(L, -1), p, cls)) {
+    // Also when the address is free: the box that had it may be gone before this one.
+    lua_pop(L, 1);
+    PushSharedKey(L, p, cls);
+    lua_rawget(L, -2);
+  }
+  if (HoldsShared(ToBox(L, -1), p, cls)) {
     lua_remove(L, -2);
     return true;
   }
@@ -117,8 +149,20 @@
 void CacheShared(lua_State* L, const void* p) {
   StateData* d = Data(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, d->sharedCache);
-  lua_pushvalue(L, -2);
-  lua_rawsetp(L, -2, p);
+  const ClassInfo* cls = ToBox(L, -2)->cls;
+  // A live box of another class keeps the address; this one then goes under address and class.
+  lua_rawgetp(L, -1, p);
+  const Box* first = ToBox(L, -1);
+  bool taken = first && first->cls != cls;
+  lua_pop(L, 1);
+  if (taken) {
+    PushSharedKey(L, p, cls);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+  } else {
+    lua_pushvalue(L, -2);
+    lua_rawsetp(L, -2, p);
+  }
   lua_pop(L, 1);
 }
 
